The log generator for the benchmark states several things more than once. The tool result and the image each spell out the same user message around their content, the search for a line's end in the pool is written twice, and the figures of an answer are added to the totals by position. Two line formats sit inside the choice of the kind, and the final print casts every value. Please state each of these things once, so that a format can be changed in one place. The generated logs and the printed totals must stay byte for byte the same.

I start with what must not move. The generator draws all its sizes and figures from a single random sequence through `number`, so the logs depend on how many draws happen and in which order. A tidy-up that swaps two draws still compiles and still writes plausible lines, but they are different lines with different sums. I therefore treat the order of draws as part of the behaviour and check every step against it.

The clearest duplication is between `result` and `image`. Both begin with the same `parentUuid`, `isSidechain`, `type` and `message` fields and open the same `content` array, and both close it with `]},` before `tail()`. The only real differences are the single block inside the array and, for a tool result, the `toolUseResult` object that follows the message. A change to the shared fields has to be made twice today, and nothing tells the reader that the two are meant to agree.

I give that shared part its own function, `user`, which takes the block and an optional `rest`. The `rest` argument defaults to an empty `QByteArray`, because an image has nothing between the message and the tail. I also considered passing the block's type and letting the function build the block, but the two blocks have no structure in common beyond their braces, so the parameters would only hide the format.

An example shows that the bytes agree. For an image whose data is `AAAA`, the present code writes the shared opening, then `{"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAAA"}}]},` and the tail. With the new code the block is that text up to and including `"}}`, and `user` supplies the `]},`, an empty `rest` and the tail. For a tool result that says `ok`, the block ends in `"content":"ok","is_error":false}`, `user` adds `]},`, and `rest` starts with `"toolUseResult":{"stdout":"ok"`, just as the line reads now.

The two arguments of `user` are evaluated in an unspecified order, so I check that this does no harm. In `result` the text is drawn into `said` before the call, and both arguments only read it. In `image` the size arrives as a parameter and `m_base64.left(size)` draws nothing. No draw can therefore change places.

In `line`, the progress and attachment formats are written out between the thresholds, while tool results and images are delegated to functions. I move these two formats into `progress` and `attachment`, which take a size as `result` and `image` do. The size of a progress line is still drawn by `number(200, 2000)` before `text` makes its own draw, and an attachment still asks for 300. The usage inside a progress line does not go through `answer`, so it never reaches the sums. I say so in a comment, since it is easy to mistake for an omission.

In `text`, the expression that finds an escaped newline and steps over its two characters appears twice, the second time mixed with the subtraction of `begin`. I name it `nextLine`. If the first search finds the escape at 1000, `begin` is 1002 in both versions. With a size of 200 the second search starts at 1202, and if it finds the escape at 1250, the present length is 1250 + 2 - 1002, which is 250. The new length is 1252 - 1002, again 250. The draw for the starting point keeps its bounds.

In `answer`, four local variables hold the drawn figures, and the totals are then rebuilt as a positional list of five additions. All five members are `qint64`, so a swapped pair in that list would compile silently and give a wrong total. `Sums` already has exactly the fields that one answer needs, so I describe the answer's usage as a `Sums` with one turn and add it with `operator+=`, which matches the fields by name. This adds a few lines to the struct, but the addition then stands beside the fields that it has to cover.

The draws in that initialiser need care, because their order matters. Elements of a braced list are evaluated from left to right, so input, output, cache read and cache write are drawn in the same order as the four present statements. A constructor call with parentheses or a helper function taking four arguments would not give that guarantee. Converting `int` to `qint64` inside braces is not a narrowing conversion, and `Sums` remains an aggregate with a member operator, so the initialiser is valid.

As a check with values, suppose that the totals are 10, 20, 30, 40 and 1, and that the draws are 3, 7, 500 and 60. Both versions arrive at 13, 27, 530, 100 and 2. The `count` lambda now has to take a `qint64` instead of an `int`, and `QByteArray::number` writes the same digits for either type. The JSON still lists the cache creation count before the cache read count, although the struct holds them the other way round, so I pass those fields by name.

The last place is the print in `main`, where seven casts to `long long` bury the order of the values. Qt defines `qint64` as a 64-bit `long long`, which is what `%lld` expects, so the casts change nothing. Without them the argument list can be compared with the format string at a glance. The format string itself stays as it is, since whatever runs the benchmark probably parses that output.

The right check is a comparison of complete output. Running the program before and after with the same byte count and timestamp should give identical files and an identical printed line. The byte count should be large enough for images and progress lines to occur, because an image needs the single value 999 out of a thousand. Comparing only the totals would be too weak, since a misplaced bracket in `user` would leave all five sums correct.

@@ -20,6 +20,16 @@
     qint64 cacheRead = 0;
     qint64 cacheWrite = 0;
     qint64 turns = 0;
+
+    Sums &operator+=(const Sums &other)
+    {
+        input += other.input;
+        output += other.output;
+        cacheRead += other.cacheRead;
+        cacheWrite += other.cacheWrite;
+        turns += other.turns;
+        return *this;
+    }
 };
 
 class Writer {
@@ -61,11 +71,9 @@
         if (kind == 999)
             return image(number(0, 15) ? number(60'000, 400'000) : number(400'000, int(kLargestLine)));
         if (kind < 880)
-            return R"({"type":"progress","data":{"message":{"type":"assistant","message":{"content":[{"type":"text","text":")"
-                + text(number(200, 2000)) + R"("}],"usage":{"input_tokens":5,"output_tokens":9}}}},)" + tail();
+            return progress(number(200, 2000));
         if (kind < 960)
-            return R"({"parentUuid":null,"isSidechain":false,"attachment":{"type":"hook_success","content":")" + text(300)
-                + R"("},"type":"attachment",)" + tail();
+            return attachment(300);
         return R"({"type":"file-history-snapshot","messageId":"0cddbe98","snapshot":{"trackedFileBackups":{}}})"
                "\n";
     }
@@ -75,11 +83,14 @@
 private:
     int number(int from, int to) { return from + int(m_random() % unsigned(to - from + 1)); }
 
+    /// Where the pool's next line begins, after the first escaped newline at or after the position given.
+    qsizetype nextLine(qsizetype from) const { return m_pool.indexOf("\\n", from) + 2; }
+
     /// Begins and ends where a line of the pool does, so that no escape and no character is split.
     QByteArray text(int size)
     {
-        const auto begin = m_pool.indexOf("\\n", number(0, int(m_pool.size()) - size - 2000)) + 2;
-        return m_pool.mid(begin, m_pool.indexOf("\\n", begin + size) + 2 - begin);
+        const auto begin = nextLine(number(0, int(m_pool.size()) - size - 2000));
+        return m_pool.mid(begin, nextLine(begin + size) - begin);
     }
 
     QByteArray tail()
@@ -92,40 +103,55 @@
 
     QByteArray answer(const QByteArray &content)
     {
-        const int input = number(1, 40);
-        const int output = number(1, 4000);
-        const int read = number(0, 200'000);
-        const int written = number(0, 9000);
-        sums = {sums.input + input, sums.output + output, sums.cacheRead + read, sums.cacheWrite + written, sums.turns + 1};
-        const auto count = [](const char *name, int value) {
+        // The braces keep the order of the random numbers.
+        const Sums usage{number(1, 40), number(1, 4000), number(0, 200'000), number(0, 9000), 1};
+        sums += usage;
+        const auto count = [](const char *name, qint64 value) {
             return '"' + QByteArray(name) + "\":" + QByteArray::number(value) + ',';
         };
         return R"({"parentUuid":"0cddbe98-0de2-4e83-9f5e-cbee35c87768","isSidechain":false,"message":{"id":"msg_01","type":"message",)"
                R"("role":"assistant","model":"claude-opus-4-8","content":[)"
-            + content + R"(],"stop_reason":"tool_use","stop_sequence":null,"usage":{)" + count("input_tokens", input)
-            + count("cache_creation_input_tokens", written) + count("cache_read_input_tokens", read)
-            + count("output_tokens", output)
+            + content + R"(],"stop_reason":"tool_use","stop_sequence":null,"usage":{)" + count("input_tokens", usage.input)
+            + count("cache_creation_input_tokens", usage.cacheWrite) + count("cache_read_input_tokens", usage.cacheRead)
+            + count("output_tokens", usage.output)
             + R"("server_tool_use":{"web_search_requests":0,"web_fetch_requests":0},"service_tier":"standard",)"
               R"("cache_creation":{"ephemeral_1h_input_tokens":0,"ephemeral_5m_input_tokens":0},"inference_geo":"",)"
               R"("iterations":[],"speed":"standard"},"stop_details":null},"requestId":"req_01","type":"assistant",)"
             + tail();
     }
 
+    /// A line with a usage of its own, which does not belong to the sums.
+    QByteArray progress(int size)
+    {
+        return R"({"type":"progress","data":{"message":{"type":"assistant","message":{"content":[{"type":"text","text":")"
+            + text(size) + R"("}],"usage":{"input_tokens":5,"output_tokens":9}}}},)" + tail();
+    }
+
+    QByteArray attachment(int size)
+    {
+        return R"({"parentUuid":null,"isSidechain":false,"attachment":{"type":"hook_success","content":")" + text(size)
+            + R"("},"type":"attachment",)" + tail();
+    }
+
+    /// A line with a user's message of one block. The fields after the message, if any, end with a comma.
+    QByteArray user(const QByteArray &block, const QByteArray &rest = {})
+    {
+        return R"({"parentUuid":"063f1bd4","isSidechain":false,"type":"user","message":{"role":"user","content":[)" + block
+            + R"(]},)" + rest + tail();
+    }
+
     /// A line with a tool's result, which contains it twice.
     QByteArray result(int size)
     {
         const QByteArray said = text(size / 2);
-        return R"({"parentUuid":"063f1bd4","isSidechain":false,"type":"user","message":{"role":"user","content":[{"tool_use_id":)"
-               R"("toolu_01","type":"tool_result","content":")"
-            + said + R"(","is_error":false}]},"toolUseResult":{"stdout":")" + said + R"(","stderr":"","interrupted":false},)"
-            + tail();
+        return user(R"({"tool_use_id":"toolu_01","type":"tool_result","content":")" + said + R"(","is_error":false})",
+                    R"("toolUseResult":{"stdout":")" + said + R"(","stderr":"","interrupted":false},)");
     }
 
     QByteArray image(int size)
     {
-        return R"({"parentUuid":"063f1bd4","isSidechain":false,"type":"user","message":{"role":"user","content":[{"type":"image",)"
-               R"("source":{"type":"base64","media_type":"image/png","data":")"
-            + m_base64.left(size) + R"("}}]},)" + tail();
+        return user(R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":")" + m_base64.left(size)
+                    + R"("}})");
     }
 
     QByteArray m_timestamp;
@@ -157,9 +183,7 @@
         }
     }
     const Sums &sums = writer.sums;
-    std::printf("{\"bytes\": %lld, \"lines\": %lld, \"sums\": \"%lld %lld %lld %lld %lld\"}\n", static_cast<long long>(written),
-                static_cast<long long>(lines), static_cast<long long>(sums.input), static_cast<long long>(sums.output),
-                static_cast<long long>(sums.cacheRead), static_cast<long long>(sums.cacheWrite),
-                static_cast<long long>(sums.turns));
+    std::printf("{\"bytes\": %lld, \"lines\": %lld, \"sums\": \"%lld %lld %lld %lld %lld\"}\n", written, lines, sums.input,
+                sums.output, sums.cacheRead, sums.cacheWrite, sums.turns);
     return 0;
 }
